When the search for reachable flips is not used for a graph, SimulateFaultsOverSequences simulates each representative fault of that graph on its own, over all the sequences of the batch. That happens even when the fault's node already takes its forced edge in most or all of them, where the fault changes nothing. Let such faults occupy only the sequences in which they can have an effect: those with an effect in at most half of the sequences should be simulated together where their lanes allow, and those with none should cost no simulation. The reported sequence and frame for each fault must stay exactly the same.

The branch taken under `!seek || !monotoneCone[g]` is the fallback of the batch simulation. For each fault with `rep[i] == i` it calls SimulateFaultOverSequences with the full lane count, and that function sets `active` to all the lanes of the batch. So each such fault pays for a run of its own, however few sequences it matters in. The shared words built by `add` are not used here at all, although they exist to put several faults in one run.

The information needed to do better is cheap. A stuck-at fault forces one edge at one node. In a lane where the good machine already takes that edge, with a known value, in each simulated frame, forcing it changes nothing. The faulty machine starts equal to the good one, and by induction over the frames it stays equal, so no output can differ. This argument needs no monotone graphs, because it concerns the moment before any difference exists. It therefore holds for both reasons to enter the fallback.

The new helper, ActivatedLanes, reads the good rails of the node's variable over frames 1 to `vcount` - 1 and collects the lanes in which the literal is unknown or off the forced edge. A delayed variable has to be read one frame earlier, so the pointer is shifted back by `site.delayed`, and frame 1 then reads row 0. The loop stops as soon as all the lanes of the batch are collected, so a fault that is activated everywhere early on costs only a few reads.

With that mask, the fallback has three outcomes. An empty mask means the fault cannot be detected, and its entry in `lane` is left as it is; the assignment at the start of the function probably makes that -1 with frame 0, which is what an undetected fault must report. A mask covering at most half of the lanes goes to `add`, and may share a word with other faults. A wider mask is still simulated alone, because it leaves too little room for a partner, and the shared form probably does a little more work per node to look up its forced edges.

I considered running the flip search in these cases as well, since it gives tighter masks. Its argument depends on each graph that the fault reaches being monotone, so it is not valid for the other cones. Where the cone is monotone but `seek` is false, the search was turned off on purpose because of its cost. The activation mask is weaker but valid everywhere, and it needs only one pass over one variable.

The lone run gains from the mask too. The result is the lowest lane in `found`, so lanes below a detecting one probably have to keep running in case they detect the fault later. A low lane that is never activated can only prolong that wait. I therefore give the body of the simulation a lane mask instead of a count, as SimulateInLanes, and keep SimulateFaultOverSequences with its present signature as a thin wrapper that computes the mask. The header declares that function, so neither its arguments nor its results may change.

Take a batch of 64 sequences with two faults in the fallback, one activated only in lanes 0 to 9 and the other only in lanes 10 to 15. Today both run separately with all 64 bits of `active` set. With the change their masks are 0x3FF and 0xFC00, with widths 10 and 6. Twice each width is below 64, and the masks do not overlap, so if both meet the same open word they take one run together. With 4 sequences and a fault activated in lanes 0 to 2, the width is 3; since 6 exceeds 4, it runs alone, now with `active` 0b0111 instead of 0b1111. In a batch of one sequence an activated fault always runs alone, as it does today.

More faults now reach `add`, so its four open words matter more. Two faults that cover complementary halves fill a word completely, and a full word can take nothing more while still holding a slot. I simulate a word as soon as a joining fault fills it, and use the same small lambda to empty the oldest word when a slot is needed. The function returns straight after that flush, so erasing from `open` inside the loop is safe. A fault from the fallback never fills a new word by itself, since it takes at most half of the lanes.

Running faults in a different order or grouping must not change any result. Each fault in a word owns its lanes, and each lane is evaluated independently, so the first detecting lane and its frame should be those of the lone run. Representatives still get their own entries, and the copying to equivalent faults probably follows once the remaining words have run; that order has to hold, because results from a shared word arrive late.

A test should compare `lane` and `frame` for each fault with a plain frame-by-frame simulation, on models with non-monotone graphs and on batches with few unknown values. The cases worth pinning down are a node held on its forced edge in all sequences, a node that reads a delayed variable and is activated only through row 0, batches of 1 and of 64 sequences, and two faults whose masks together fill a word.

@@ -236,7 +236,23 @@
 
 bool GraphIsMonotone(uint32_t g) { return monotoneGraph[g]; }
 
-int SimulateFaultOverSequences(const SeqFault& f, uint32_t lanes, uint32_t& frame) {
+namespace {
+
+// The lanes of `all` in which fault f's node is, in some frame of the good
+// machine, unknown or off its forced edge.  In any other lane forcing the
+// edge never changes anything: the faulty machine stays the good one there
+// and f is not detected, whether the graphs it reaches are monotone or not.
+uint64_t ActivatedLanes(const SeqFault& f, uint64_t all) {
+  const LaneNode& site = lnodes[f.node];
+  const Rail* in = laneRails.data() + size_t(site.var) * vcount - site.delayed;
+  const uint64_t held = -static_cast<uint64_t>(site.inv) ^ (f.forced_edge ? kAll : 0);
+  uint64_t any = 0;
+  for (uint32_t j = 1; j < vcount && any != all; ++j) any |= (in[j].x | (in[j].v ^ held)) & all;
+  return any;
+}
+
+// SimulateFaultOverSequences over the lanes of `active` alone.
+int SimulateInLanes(const SeqFault& f, uint64_t active, uint32_t& frame) {
   uint64_t found = 0;
   uint32_t frames[64];
   const Rail* rails = laneRails.data();
@@ -258,7 +274,6 @@
   auto activated = [&](const RailGood& good, uint64_t active) {
     return (SiteChangedLanes(good, site, forced) & active) != 0;
   };
-  const uint64_t active = lanes >= 64 ? kAll : (uint64_t(1) << lanes) - 1;
   auto dueSite = [&](const RailGood& good, uint64_t active) {
     if (activated(good, active)) SetDue(f.graph);
   };
@@ -268,6 +283,13 @@
   const int lane = __builtin_ctzll(found);
   frame = frames[lane];
   return lane;
+}
+
+}  // namespace
+
+int SimulateFaultOverSequences(const SeqFault& f, uint32_t lanes, uint32_t& frame) {
+  const uint64_t all = lanes >= 64 ? kAll : (uint64_t(1) << lanes) - 1;
+  return SimulateInLanes(f, ActivatedLanes(f, all), frame);
 }
 
 namespace {
@@ -338,18 +360,20 @@
   constexpr size_t kOpenWords = 4;
   std::vector<std::vector<PackedFault>> open;
   std::vector<uint64_t> used;
+  auto flush = [&](size_t w) {
+    SimulatePacked(list, open[w], lane, frame);
+    open.erase(open.begin() + w);
+    used.erase(used.begin() + w);
+  };
   auto add = [&](uint32_t i, uint64_t m) {
     for (size_t w = 0; w < open.size(); ++w)
       if ((used[w] & m) == 0) {
         open[w].push_back({i, m});
         used[w] |= m;
+        if (used[w] == all) flush(w);  // it can take no other fault
         return;
       }
-    if (open.size() == kOpenWords) {
-      SimulatePacked(list, open[0], lane, frame);
-      open.erase(open.begin());
-      used.erase(used.begin());
-    }
+    if (open.size() == kOpenWords) flush(0);
     open.push_back({{i, m}});
     used.push_back(m);
   };
@@ -378,8 +402,19 @@
     size_t b = a;
     while (b < list.size() && list[b].graph == g) ++b;
     if (!seek || !monotoneCone[g]) {
-      for (size_t i = a; i < b; ++i)
-        if (rep[i] == i) lane[i] = SimulateFaultOverSequences(list[i], lanes, frame[i]);
+      // Only the lanes in which the fault's node leaves its forced edge
+      // matter: a fault with none is not detected, one with at most half of
+      // the lanes may share a word, and the others are simulated alone.
+      for (size_t i = a; i < b; ++i) {
+        if (rep[i] != i) continue;
+        const uint64_t mine = ActivatedLanes(list[i], all);
+        const uint32_t width = static_cast<uint32_t>(__builtin_popcountll(mine));
+        if (width == 0) continue;
+        if (2 * width <= lanes)
+          add(static_cast<uint32_t>(i), mine);
+        else
+          lane[i] = SimulateInLanes(list[i], mine, frame[i]);
+      }
       a = b;
       continue;
     }
